A scenario can name only two critical errors for DOSBox, write-protect-at-write and not-ready-at-write. At the first read, or for any other error, its author has to know DOS's number and write something like critical-at-read 2, which says little to the next reader. Let scenarios name write-protect, not-ready, data-error, seek-error, unknown-media and sector-not-found, each with -at-write or -at-read. Faults that are accepted today must give the same CRITERR command. When a fault is unknown, the reason for not staging it should also say which faults can be written, so that a misspelt name is easy to correct.

Today fault_command recognises a fault in two ways. It tests for the prefixes "critical-at-write " and "critical-at-read ", and passes on whatever follows them as the code. Otherwise it looks the whole fault up in fault_commands, which has exactly two entries, both for function 40, the write. The read therefore has no named faults at all, although CRITERR is already used with 3F for critical-at-read.

The cause is that each key in fault_commands combines two independent facts: which error DOS reports, and which call meets it. Naming one more error for both calls would take two more entries, each repeating a CRITERR command that differs in a single digit. Six errors at two calls would make twelve such entries. I prefer to keep the errors and the calls in separate tables and let fault_command combine them. The existing names already have the form of an error, "-at-" and a call, so the new names follow a convention that scenario authors know.

The split happens at the first "-at-". For a named error, the part before it is looked up in critical_errors and the part after it in failing_calls. The error "critical" is the exception, because its code follows the call after a space, so there I cut the call at that space and keep the rest as the code. Take "not-ready-at-read": at present neither prefix matches and the map has no such key, so the result is empty and the fault counts as unknown. With the two tables it gives "CRITERR 3F 2". "critical-at-write 5" gives "CRITERR 40 5" both before and after.

The accepted forms must not shift. "write-protect-at-write" still gives "CRITERR 40 0", and "not-ready-at-write" still gives "CRITERR 40 2". The text after "critical-at-write " stays unchecked, so even an empty code after the space yields the same command as today. "critical-at-write" without a space is unknown now and remains so. A named error with something after the call, such as "not-ready-at-write 2", also stays unknown, because the whole remainder has to match a key in failing_calls.

For the codes I use DOS's own numbers: 4 for a data error, 6 for a seek error, 7 for an unknown medium and 8 for a sector that is not found. I stop at single digits on purpose. The function numbers 40 and 3F suggest that CRITERR reads hexadecimal, but I would have to check that before giving a name to error 10 or higher. Those errors remain reachable through the numeric form. The tables also permit write-protect-at-read, which a real drive would hardly report. However, critical-at-read 0 already asks for the same thing, so a special rule against it would gain nothing.

An unknown fault deserves a better answer as well. cannot_stage returns "no DOSBox staging for fault " and the name, and the scenario suite uses that text as the reason for skipping the test. A misspelling like "not-redy-at-write" therefore becomes a skipped test whose reason does not show what would have been right. With more names to choose from, that mistake becomes more likely. I keep the present beginning of the text and append the forms that can be staged, with the error names taken from critical_errors, so that the list cannot fall behind the table.

The effect on callers is small. cannot_stage still returns an empty string for a scenario it can stage, and the suite tests only for emptiness before it prints the reason. A scenario that already uses one of the new names would stop being skipped for that fault and would run under DOSBox, which is the point of the request. The signatures in the header stay as they are, and the comment at the top of the file needs to mention the longer answer.

Tests should pin down the two old names and both numeric forms first, since existing scenarios probably depend on them. After that, a scenario with not-ready-at-read should be stageable, and one with "not-redy-at-write" should get a reason that contains both the misspelt fault and "not-ready". Asking cannot_stage is enough for these two, so neither needs a DOSBox run. A full run with sector-not-found-at-read would then show that the program meets code 8 at its first read.

@@ -2,7 +2,8 @@
  * Translates a scenario into calls on a Run, and the finished Result into the outcome that is
  * checked against the scenario. cannot_stage has to be asked first, because stage relies on its
  * answer and does not test the faults or the display again. Both get their fault commands from the
- * same function, so they agree on which faults are known. Once the caller has run the program,
+ * same function, so they agree on which faults are known; for an unknown one, cannot_stage also
+ * answers how the known ones are written. Once the caller has run the program,
  * outcome_of joins the dumps with a function that reads the run's files on demand.
  */
 #include "tests/dosbox/dosbox_stage.h"
@@ -14,27 +15,53 @@
 namespace {
 
 // Faults staged by CRITERR.COM: a critical error at the first write to the
-// program's file, with DOS's error code (critical-at-write names any code,
-// critical-at-read does the same at the first read).
-const std::map<std::string, std::string> fault_commands = {
-    {"write-protect-at-write", "CRITERR 40 0"},
-    {"not-ready-at-write", "CRITERR 40 2"},
+// program's file or at the first read. A fault is written <error>-at-<call>,
+// the error and the call from these tables; the error "critical" takes any
+// of DOS's error codes after the call instead.
+const std::map<std::string, std::string> critical_errors = {
+    {"write-protect", "0"},
+    {"not-ready", "2"},
+    {"data-error", "4"},
+    {"seek-error", "6"},
+    {"unknown-media", "7"},
+    {"sector-not-found", "8"},
 };
+// The INT 21h function of each call, as CRITERR.COM takes it.
+const std::map<std::string, std::string> failing_calls = {{"write", "40"}, {"read", "3F"}};
 
 // An empty result means an unknown fault. The code after a prefix is passed on as it stands:
 // "critical-at-write 5" gives "CRITERR 40 5".
 std::string fault_command(const std::string& fault) {
-    if (fault.rfind("critical-at-write ", 0) == 0) return "CRITERR 40 " + fault.substr(18);
-    if (fault.rfind("critical-at-read ", 0) == 0) return "CRITERR 3F " + fault.substr(17);
-    auto f = fault_commands.find(fault);
-    return f == fault_commands.end() ? "" : f->second;
+    const size_t at = fault.find("-at-");
+    if (at == std::string::npos) return "";
+    const std::string error = fault.substr(0, at);
+    std::string call = fault.substr(at + 4), code;
+    if (error == "critical") {
+        const size_t space = call.find(' ');
+        if (space == std::string::npos) return "";
+        code = call.substr(space + 1);
+        call.erase(space);
+    } else {
+        auto e = critical_errors.find(error);
+        if (e == critical_errors.end()) return "";
+        code = e->second;
+    }
+    auto c = failing_calls.find(call);
+    return c == failing_calls.end() ? "" : "CRITERR " + c->second + " " + code;
+}
+
+// How a fault is written, for the answer to an unknown one.
+std::string known_faults() {
+    std::string errors;
+    for (const auto& e : critical_errors) errors += e.first + ", ";
+    return "<error>-at-write or <error>-at-read, the error being " + errors + "or critical with a code at the end";
 }
 
 }  // namespace
 
 std::string cannot_stage(const test::Scenario& s) {
     for (const std::string& fault : s.faults)
-        if (fault_command(fault).empty()) return "no DOSBox staging for fault " + fault;
+        if (fault_command(fault).empty()) return "no DOSBox staging for fault " + fault + "; write " + known_faults();
     if (s.display && !has_display(s.display->adapter, s.display->mode, s.display->rows)) return "DOSBox has no such display";
     return "";
 }
